The firmware folder check reports a component as outdated when its version word has other bits set but its version number is 0. No version is recorded there, so the support report shows a misleading warning. Such a component should not be compared with the folder.

The folder loop decides whether the card record holds a version by testing the whole word, `lWord == 0`. The comparison further down uses something narrower: `FirmwareInfoTable::lVersionNumber(lWord)`, which is only the low 12 bits. The word also carries a major digit in bits 16 to 19 and a prototype marking in the top nibble. A word with any of those bits set and a version number of 0 therefore passes the guard, and `dwInstalled` becomes 0. Every file that `findCurrent` can return has a version of at least 1, so the component is always called older.

Take `lFwCtrl` as 0x00010000 with a Control file of version 12 in the folder. At present the guard lets the word through, 0 is less than 12, and the result contains a problem saying that Control firmware 1.00 is older than that file. With the new lines `dwInstalled` is 0 at the guard, so the component is skipped and no folder problem is added. For 0x0001000A the number is 10, and the warning against version 12 appears in both cases, still with the text 1.10.

I derive the number first and let the guard test that same value, so the guard and the comparison cannot disagree. Widening the guard to `lWord == 0 || dwInstalled == 0` would be redundant, because a zero word always has a zero number. Changing `lVersionNumber` is wrong, since the function is shared and its masking is correct. File versions run from 999 down to 1, so 0 is never a real file version and is safe to read as "no version". The version list side works with `lCurrent`, which is also a version number, so it probably treats 0 the same way already.

The message still needs `lWord` for `sComponentVersion`, so that variable stays. A test should pin that 0x00010000 gives no folder problem while a newer file is present, that 0x0001000A still gives one against version 12, and that a word of 0 remains silent.

@@ -76,9 +76,12 @@
         const FirmwareFamily* poFamily = FirmwareFamilyTable::find(static_cast<uint32_t>(oCard.lCardType));
         for (const ComponentRow& oRow : COMPONENTS) {
             const int32_t lWord = oCard.*oRow.plWord;
+            const uint32_t dwInstalled = static_cast<uint32_t>(FirmwareInfoTable::lVersionNumber(lWord));
             // A version the card record does not hold is not compared: a
             // component that is not fitted, or a card that was not read.
-            if (lWord == 0)
+            // The number decides, not the word: file versions start at 1, so
+            // a word with only its other bits set names no version either.
+            if (dwInstalled == 0)
                 continue;
             if (oRow.plWord == &CardInfo::lFwModuleB && !(poSeries->bModuleB && poFamily && poFamily->bModuleB))
                 continue;
@@ -88,7 +91,6 @@
             const FirmwareFileMatch oMatch = FirmwareFileSearch::findCurrent(sFolder, sName, 1);
             if (!oMatch.found())
                 continue;
-            const uint32_t dwInstalled = static_cast<uint32_t>(FirmwareInfoTable::lVersionNumber(lWord));
             if (dwInstalled < oMatch.dwVersion)
                 asProblems << QStringLiteral("%1 firmware %2 is older than %3 (version %4) in the firmware folder")
                                   .arg(QLatin1String(oRow.pszLabel), FirmwareVersionText::sComponentVersion(lWord),
